The trace button tests wait up to 60 seconds for a trace to end. If it does not end in time, the test body stops early and gtest still counts the test as passed. The test without OCR data also leaves TESSDATA_PREFIX changed for later tests in the same process. A trace that never ends must fail its test, and the variable must get back its earlier state.

Two tests in the TraceButton fixture wait with QTRY_VERIFY_WITH_TIMEOUT(Trace()->isEnabled(), 60000). That macro belongs to QTest: when the time runs out, it records the failure with QTest and returns from the enclosing function. These are gtest tests, and gtest does not learn of a failure recorded with QTest. If the button is still disabled after 60000 ms, the first test skips its checks on the caption, the cursor and the proposals, and gtest sees a body that returned without a failed expectation, so it reports a pass. That is the very regression the wait should catch.

The test without OCR data has a second problem. It sets TESSDATA_PREFIX to "/nonexistent/" and calls qunsetenv only after the wait, so the early return skips the clean-up and a later trace in the same process probably finds no OCR data. Even when the wait succeeds, the clean-up is wrong for an environment that had the variable set. With TESSDATA_PREFIX at "/opt/tessdata/" before the run, the present lines leave it unset afterwards; the new ones put "/opt/tessdata/" back. If it was unset before, it ends unset in both cases.

For the wait I use QTest::qWaitFor, which only returns a bool and leaves the reporting to the caller. A fixture member, TraceEnds, turns that bool into a gtest AssertionResult, and the tests wrap it in ASSERT_TRUE. A button that stays disabled now gives a fatal gtest failure that says the trace still runs after 60 seconds, while a button that is enabled in time lets the test go on to its checks as today. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the checks that follow mean little while a trace is still running. TraceEnds also calls test::Settle after the wait, since qWaitFor can return as soon as the button is enabled, and events posted at that moment should run before the test looks at the dialogs and the list.

For the variable, a guard object local to the test would survive an early return, but it would be destroyed before the fixture's editor, possibly while the trace's thread still reads the environment. So the fixture keeps the value from before the test, and TearDown first resets the editor, which waits for that thread, and then restores the variable. gtest runs TearDown after a fatal failure too. Resetting the editor there does no harm to the test that has already reset it, because resetting an empty unique_ptr does nothing. An unset variable has to be told apart from an empty one: qgetenv gives a null QByteArray only for the unset case, so I test isNull rather than isEmpty.

The limit of 60000 ms stays, and so do the expectations after both waits. The variable now keeps the "/nonexistent/" value during the last checks of the test without OCR data, but those checks only read the recorded dialogs, the list and the cursor, so they start no further trace. No new test case is needed, because what changes is how the existing ones fail and what they leave behind.

@@ -71,6 +71,8 @@
                            QColor(235, 235, 232),
                            {QColor(150, 152, 155), QColor(35, 35, 38)}});
     THotSpots opened;
+    // Where the OCR data lies outside these tests; null when the variable is not set.
+    const QByteArray ocrDataBefore = qgetenv("TESSDATA_PREFIX");
     std::unique_ptr<THotMapEditor> editor;
 
     void SetUp() override {
@@ -89,8 +91,27 @@
         test::Settle();
     }
 
+    // Also after a failed assertion: no later test sees the variable as this one set it.
+    void TearDown() override {
+        editor.reset(); // waits for the trace's thread, which may still read the variable
+        if (ocrDataBefore.isNull())
+            qunsetenv("TESSDATA_PREFIX");
+        else
+            qputenv("TESSDATA_PREFIX", ocrDataBefore);
+    }
+
     QPushButton* Trace() { return test::Find<QPushButton>(editor.get(), "btnTrace"); }
     QListWidget* List() { return test::Find<QListWidget>(editor.get(), "lboxSpots"); }
+
+    // Waits until the button can be pressed again. QTRY_VERIFY would not do: it reports to
+    // QTest and returns from the test, which gtest then counts as passed.
+    testing::AssertionResult TraceEnds() {
+        const bool ended = QTest::qWaitFor([this] { return Trace()->isEnabled(); }, 60000);
+        test::Settle();
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the trace still runs after 60 seconds";
+    }
 };
 
 TEST_F(TraceButton, AddsTheButtonsFoundAfterTheSpotsDrawnWhileTheEditorStaysResponsive) {
@@ -102,7 +123,7 @@
     test::Click(List()->viewport(), Qt::LeftButton,
                 List()->visualItemRect(List()->item(0)).center());
     EXPECT_EQ(List()->currentRow(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(Trace()->isEnabled(), 60000);
+    ASSERT_TRUE(TraceEnds());
     EXPECT_EQ(Trace()->text(), "&Trace");
     EXPECT_NE(editor->cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -130,8 +151,7 @@
 TEST_F(TraceButton, WithoutTheOcrDataTheEditorSaysSoAndChangesNothing) {
     qputenv("TESSDATA_PREFIX", "/nonexistent/");
     test::Click(Trace());
-    QTRY_VERIFY_WITH_TIMEOUT(Trace()->isEnabled(), 60000);
-    qunsetenv("TESSDATA_PREFIX");
+    ASSERT_TRUE(TraceEnds());
     EXPECT_EQ(dialogs.shown, QStringList{"the OCR data for eng could not be loaded"});
     EXPECT_EQ(List()->count(), 1);
     EXPECT_NE(editor->cursor().shape(), Qt::BusyCursor);
